When the raw bytes come with a copy function that has stopped working, for instance because the file behind it can no longer be read, a pass over flat scan data still asks for a copy of every remaining piece and is refused every time. On a large file that means a long series of pointless failing reads, and each may be slow. After a few refusals in a row, the pass should read the rest in place and give back its buffer. An isolated failure should still cost only its own piece, and visitors must receive the same pieces as before.

The visit function of FlatScanData walks the raw bytes in pieces of kPieceBytes, which is 512 KiB. When raw_.copy is set, it allocates a page-aligned buffer and tries to copy each piece into it. If the copy answers false, the bytes pointer falls back to raw_.data + offset, so the visitor still gets the right data. The fallback is correct for one piece, but the loop remembers nothing about it. The next piece calls raw_.copy again, even if all the calls before it have failed.

That matters because copy is meant to behave like a read of the file, and it answers false when it cannot do that. Some causes of failure are local, such as one unreadable region. Others last, such as a handle that is no longer usable or a share that has gone away. In the lasting case every further call is wasted, and a failing read on a slow device can probably take much longer than a successful one. Meanwhile the buffer stays allocated for the whole pass although nothing useful ever lands in it.

Take 8 MiB of raw bytes and a copy that always answers false. The present loop has 16 pieces, so it makes 16 failing calls and hands out 16 in-place pieces. With a limit of three failures in a row, copy is called for the pieces at offsets 0, 524288 and 1048576, and then no more. The remaining 13 pieces go straight to raw_.data + offset. The visitor sees the same 16 offsets, lengths and contents either way, and the buffer of 528384 bytes is freed after the third failure instead of at the end of the pass.

Giving up at the first failure would be simpler, but it would punish a local fault. Consider 2 MiB of raw bytes where only the copy at offset 524288 fails. Today copy is called four times, the second piece is read in place and the other three come from the buffer. That is good behaviour, because reading a mapping in place is the more expensive route when the file is already in the system's cache. I therefore count consecutive failures and reset the count on success, so this input still gives four calls and three buffered pieces. Three is a judgement: small enough to end a hopeless series early, large enough to pass over a short bad stretch.

The price is that a failure which lasts for three pieces and then clears leaves the rest of that pass reading in place. That costs speed and not correctness, since the in-place bytes are what the fallback already relies on. I prefer this to probing again later, which would bring back some of the failing reads and need another rule for when to probe.

The state now consists of the storage, the aligned pointer into it and the failure count, and these three have to change together. Freeing the storage without clearing the pointer would leave a dangling pointer. So I put them in a small PieceReader class, whose piece function returns either the buffer or the in-place address. Because buffer_ points into storage_, a copied PieceReader would point into another object's memory, and I delete its copy operations. To free the memory I swap with an empty vector, since clear alone need not release the capacity.

The count must not live in FlatScanData. Its visit is const, and reading scan data is promised to be safe from several threads at once, so a shared counter would need synchronisation. A PieceReader local to visit avoids that, and it also means that a new pass tries copying afresh, which is sensible if the cause has gone away in between.

The other paths keep their behaviour. Without a copy function no buffer is allocated and each piece is read in place. A std::bad_alloc while allocating the buffer is still caught and leads to in-place reading for the whole pass. The call to raw_.released after the visitor stays as it is and covers copied and in-place pieces alike. The fuzzing code builds flat data both with and without a copy function, and since the visited bytes do not depend on the route, the two should still agree.

A test should use a copy that counts its calls and always answers false, over more than three pieces, and check that it is called exactly three times while the visitor still receives the complete data in order. A second test should let failures alternate with successes over many pieces and check that copy is called once per piece, which pins down the reset. A third could fail the first two pieces only and confirm that later ones arrive from an address outside the raw bytes.

@@ -14,10 +14,59 @@
 // piece copied into a buffer is still in the processor's cache when it is
 // searched.
 constexpr uint64_t kPieceBytes = uint64_t{512} << 10;
+// After this many failed copies in a row a pass takes it that the file can
+// no longer be read, and asks for no more of them: each may be slow to fail.
+// Fewer are a bad spot in the file, which costs only the pieces it is in.
+constexpr int kMaxFailedCopies = 3;
 // The buffer is aligned to a page, as the file's bytes are in the system's
 // cache: copies between different alignments are several times slower on
 // some processors.
 constexpr size_t kBufferAlign = 4096;
+
+// Gives one pass its pieces: copied into a buffer of its own while the raw
+// bytes can be copied, in place otherwise.
+class PieceReader {
+public:
+    explicit PieceReader(const RawBytes& raw) : raw_(raw)
+    {
+        if (!raw_.copy)
+            return;
+        try {
+            storage_.resize(static_cast<size_t>(std::min(kPieceBytes, raw_.size)) + kBufferAlign);
+            const uintptr_t at = reinterpret_cast<uintptr_t>(storage_.data());
+            buffer_ = storage_.data() + (kBufferAlign - at % kBufferAlign) % kBufferAlign;
+        } catch (const std::bad_alloc&) {
+            // Read in place then.
+        }
+    }
+
+    // buffer_ points into storage_.
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The length bytes at offset, valid until the next call.
+    const uint8_t* piece(uint64_t offset, size_t length)
+    {
+        if (buffer_ != nullptr) {
+            if (raw_.copy(offset, buffer_, length)) {
+                failedCopies_ = 0;
+                return buffer_;
+            }
+            if (++failedCopies_ == kMaxFailedCopies) {
+                buffer_ = nullptr;
+                std::vector<uint8_t>().swap(storage_);
+            }
+        }
+        // A piece that cannot be copied is read in place.
+        return raw_.data + offset;
+    }
+
+private:
+    const RawBytes& raw_;
+    std::vector<uint8_t> storage_;
+    uint8_t* buffer_ = nullptr;
+    int failedCopies_ = 0;
+};
 
 class FlatScanData : public ScanData {
 public:
@@ -38,21 +87,10 @@
 
     void visit(const Visitor& visitor) const override
     {
-        std::vector<uint8_t> storage;
-        uint8_t* buffer = nullptr;
-        if (raw_.copy) {
-            try {
-                storage.resize(static_cast<size_t>(std::min(kPieceBytes, raw_.size)) + kBufferAlign);
-                const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data());
-                buffer = storage.data() + (kBufferAlign - at % kBufferAlign) % kBufferAlign;
-            } catch (const std::bad_alloc&) {
-                // Read in place then.
-            }
-        }
+        PieceReader reader(raw_);
         for (uint64_t offset = 0; offset < raw_.size; offset += kPieceBytes) {
             const size_t length = static_cast<size_t>(std::min(kPieceBytes, raw_.size - offset));
-            // A piece that cannot be copied is read in place.
-            const uint8_t* bytes = buffer != nullptr && raw_.copy(offset, buffer, length) ? buffer : raw_.data + offset;
+            const uint8_t* bytes = reader.piece(offset, length);
             const bool more = visitor(bytes, length, offset);
             if (raw_.released)
                 raw_.released(offset, length);
